A builder can ask di() for a type that configureDependencies() never registered, and nothing notices at start. The mistake surfaces as ServiceNotRegistered when something first asks for that view holder or service, which can be long after launch. For the mail services, the account state, the view holders and the calendar, configureDependencies() should itself fail with ServiceNotRegistered when a required type is missing. The message should name each missing type and what needs it. The check must build nothing, so that the start stays lazy, and complete wiring must resolve exactly as it does today.

Registrations are deferred. A call such as r.registerFactory<FilesCubit>([] { ... di<FilesRepository>() ... }) only stores a lambda, and di<FilesRepository>() runs when someone asks for a FilesCubit. The registry therefore never learns which types a builder will want. configureDependencies() ends after registerCalendar(r, id) without looking at whether the pieces fit together.

The cost shows when a registration is dropped or forgotten. Suppose FilesRepository is no longer registered while the FilesCubit factory stays. Today configureDependencies() completes normally, the program starts, and the first di<FilesCubit>() throws ServiceNotRegistered from inside the builder. Its message names FilesRepository but says nothing about FilesCubit, so the reader has to work back from the call site.

With the new lines the same mistake makes the task returned by configureDependencies() fail. With the usual GCC or Clang type names, the message is "services not registered: 15FilesRepository (for 10FilesCubit)". main.cpp awaits that task and the test harnesses wait for it, so a start or a journey test meets the gap at once, whichever view it goes on to open.

The obvious way to find gaps is to resolve everything once at the end. I reject it because it runs every builder. AccountDisconnectService takes three local stores, so resolving it opens the database, and resolving a factory would create a view holder nobody wants. The check has to work from declarations alone.

So each registration has to say what its builder requires. A separate table of owners and needs at the bottom of the file would do that, but it would sit far from the builders and drift from them. I prefer to put the list into the registration itself, as template arguments after the registered type. A reader then sees the type and its needs together.

For most of these builders the list can replace the lambda entirely. FolderListCubit, for example, is make_shared over di<AccountRepository>(), di<AccountSelectionStore>() and di<AccountDisconnectService>(), in constructor order. If the list is the source of those arguments, it cannot disagree with what is fetched. A wrong order or a missing entry normally fails to compile, because the constructor takes distinct shared pointer types.

Three builders keep a body: MailOutboxService calls setOwnSends after construction, MailRealtimeService assembles a SessionRenewal and a RealtimeTokenSource, and CalendarRepository wraps a new service client. Their lists repeat what the body asks for, so someone changing a body must keep its list in step. CalendarRepository needs the most care, because its three needs (SecureTokenStorage, AuthEvents and RefreshCoordinator) are fetched inside newServiceClient() and do not appear in the lambda. I state that rule in the comment on the class.

kit::ServiceRegistry belongs to another part of the program and has no notion of needs, so I leave it alone. The local name Registry is only an alias for it here. Turning that name into a small class that forwards to the real registry and remembers the needs keeps the register functions' signatures as they are. It also keeps accepting the plain form with a builder and an optional name, so a registration that lists nothing compiles and behaves as before.

The check itself asks isRegistered for each need, which looks at the registry's entries and calls no maker. That matters because a lookup through getOrNull would build a lazy singleton as a side effect. Each need stores a plain function pointer made from a captureless lambda, because the needed type is known only inside the template and the question has to wait until the end.

Timing is the main edge case. RecentOwnSends is registered after MailOutboxService, which needs it, and such forward references are deliberate. Checking each need at its registration would reject valid wiring, so the check runs once, after registerCalendar. The wrapper lives in the coroutine frame of configureDependencies() and no builder captures it, so nothing refers to it after the task has finished.

One missing type can have several owners. If MailRefreshBus were absent, today the outbox service and the desired-state service would each fail separately when first asked for. The new message lists both: "14MailRefreshBus (for 17MailOutboxService), 14MailRefreshBus (for 23MailDesiredStateService)". Collecting all the gaps before throwing spares whoever fixes the wiring a restart per gap. I throw the existing ServiceNotRegistered, so code that already handles that type keeps working.

A dependency that is optional, meaning fetched with diOrNull, must not be listed, since its absence is legitimate. The builders that gain lists here use di() throughout, so all of their types are true requirements. AccountDisconnectService tolerates null stores in its constructor, but its builder fetches them with di() and already fails without them. Listing them only moves that failure forward.

I limit the lists to the mail services, account state, view holders and calendar, because these are the registrations most likely to be asked for late. The session pieces are probably resolved as soon as the program restores the session, so a gap there would show itself early. If the check fails, the registrations already made stay in the registry. The start has failed at that point, so I see no value in undoing them.

The existing test that calls configureDependencies() already pins the good case, because any listed type without a registration would now make it fail. It is worth adding that each cubit still comes out as a new object per request, while FilesRepository and UserSettingsCubit stay shared. The failing case cannot be provoked through the public function, since all the registrations are internal. I would confirm it by temporarily removing the FilesRepository registration and reading the message.

@@ -87,7 +87,79 @@
     return buildMailClient(identity, di<SecureTokenStorage>(), di<AuthEvents>(), di<RefreshCoordinator>());
 }
 
-using Registry = kit::ServiceRegistry;
+// The registry as the functions below fill it. A registration can list, after its own type, the
+// types its builder requires from di(); checkNeeds() then finds those that were never registered,
+// without running a builder. A type fetched with diOrNull() is optional and is not listed. A
+// builder that calls newServiceClient() lists the three types which that function asks for.
+class Registry {
+public:
+    explicit Registry(kit::ServiceRegistry &services) : services_(services) {}
+
+    template<class T>
+    void registerSingleton(Ptr<T> value)
+    {
+        services_.registerSingleton<T>(std::move(value));
+    }
+
+    // For a builder with a body of its own: `Needs` repeats what that body asks for.
+    template<class T, class... Needs>
+    void registerLazySingleton(std::function<Ptr<T>()> make, const QString &name = {})
+    {
+        services_.registerLazySingleton<T>(std::move(make), name);
+        (addNeed<T, Needs>(), ...);
+    }
+
+    // For a T made from its needs alone: `Needs` are the constructor's arguments, in order.
+    template<class T, class... Needs>
+    void registerLazySingleton()
+    {
+        services_.registerLazySingleton<T>([] { return std::make_shared<T>(di<Needs>()...); });
+        (addNeed<T, Needs>(), ...);
+    }
+
+    // As above, with a new T for each request.
+    template<class T, class... Needs>
+    void registerFactory()
+    {
+        services_.registerFactory<T>([] { return std::make_shared<T>(di<Needs>()...); });
+        (addNeed<T, Needs>(), ...);
+    }
+
+    // Fails with ServiceNotRegistered, naming every missing type and what needs it. Call it after
+    // the last registration, since a builder may need a type that is registered further down.
+    void checkNeeds() const
+    {
+        std::string missing;
+        for (const Need &need : needs_) {
+            if (need.isMet(services_))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(need.type) + " (for " + need.owner + ")";
+        }
+        if (!missing.empty())
+            throw kit::ServiceNotRegistered("services not registered: " + missing);
+    }
+
+private:
+    struct Need {
+        const char *owner;
+        const char *type;
+        bool (*isMet)(const kit::ServiceRegistry &services);
+    };
+
+    template<class Owner, class Needed>
+    void addNeed()
+    {
+        needs_.push_back(Need{typeid(Owner).name(), typeid(Needed).name(),
+                              [](const kit::ServiceRegistry &services) {
+                                  return services.isRegistered<Needed>();
+                              }});
+    }
+
+    kit::ServiceRegistry &services_;
+    std::vector<Need> needs_;
+};
 
 // The session: protected token storage, its events, the sign-in client, the renewal
 // coordinator and the service client with the bearer and renewal layers.
@@ -210,7 +282,8 @@
     // A single bus, so the outbox and the desired-state service below report to the same
     // listeners.
     r.registerLazySingleton<MailRefreshBus>([] { return std::make_shared<MailRefreshBus>(); });
-    r.registerLazySingleton<MailOutboxService>([] {
+    r.registerLazySingleton<MailOutboxService, MailOutboxStore, MessageRepository, MailRefreshBus,
+                            RecentOwnSends>([] {
         auto outbox = std::make_shared<MailOutboxService>(di<MailOutboxStore>(), di<MessageRepository>(),
                                                           di<MailRefreshBus>());
         // RecentOwnSends is registered at the end of this function; being a singleton, it is the
@@ -218,13 +291,10 @@
         outbox->setOwnSends(di<RecentOwnSends>());
         return outbox;
     });
-    r.registerLazySingleton<MailDesiredStateService>([] {
-        return std::make_shared<MailDesiredStateService>(di<MailDesiredStateStore>(), di<MessageRepository>(),
-                                                         di<MailRefreshBus>());
-    });
-    r.registerLazySingleton<OnboardingGate>(
-        [] { return std::make_shared<OnboardingGate>(di<AccountRepository>()); });
-    r.registerLazySingleton<MailRealtimeService>([] {
+    r.registerLazySingleton<MailDesiredStateService, MailDesiredStateStore, MessageRepository,
+                            MailRefreshBus>();
+    r.registerLazySingleton<OnboardingGate, AccountRepository>();
+    r.registerLazySingleton<MailRealtimeService, AuthEvents, RefreshCoordinator, SecureTokenStorage>([] {
         // The realtime channel renews through the same coordinator as REST: one expiry, one renewal.
         auto renewal = std::make_shared<SessionRenewal>(di<RefreshCoordinator>(), di<SecureTokenStorage>(),
                                                         di<AuthEvents>());
@@ -247,11 +317,8 @@
     r.registerLazySingleton<AccountSelectionStore>([] { return std::make_shared<AccountSelectionStore>(); });
     // Takes the account repository, the selection and all three local stores, so resolving it also
     // opens the database. FolderListCubit needs it, so the first folder list does so too.
-    r.registerLazySingleton<AccountDisconnectService>([] {
-        return std::make_shared<AccountDisconnectService>(di<AccountRepository>(),
-                                                          di<AccountSelectionStore>(), di<MailCacheStore>(),
-                                                          di<MailDesiredStateStore>(), di<MailOutboxStore>());
-    });
+    r.registerLazySingleton<AccountDisconnectService, AccountRepository, AccountSelectionStore,
+                            MailCacheStore, MailDesiredStateStore, MailOutboxStore>();
 }
 
 // The state holders of the views; factories make a new one for each view.
@@ -259,27 +326,19 @@
 {
     // The cubit is new for each request, but what it is given is shared: two folder lists have
     // separate state over one selection store.
-    r.registerFactory<FolderListCubit>([] {
-        return std::make_shared<FolderListCubit>(di<AccountRepository>(), di<AccountSelectionStore>(),
-                                                 di<AccountDisconnectService>());
-    });
-    r.registerFactory<MailSettingsCubit>(
-        [] { return std::make_shared<MailSettingsCubit>(di<AccountRepository>()); });
-    r.registerFactory<ContactsCubit>([] { return std::make_shared<ContactsCubit>(di<AccountRepository>()); });
-    r.registerFactory<OrgExplorerCubit>(
-        [] { return std::make_shared<OrgExplorerCubit>(di<AccountRepository>(), di<MessageRepository>()); });
+    r.registerFactory<FolderListCubit, AccountRepository, AccountSelectionStore, AccountDisconnectService>();
+    r.registerFactory<MailSettingsCubit, AccountRepository>();
+    r.registerFactory<ContactsCubit, AccountRepository>();
+    r.registerFactory<OrgExplorerCubit, AccountRepository, MessageRepository>();
     // A singleton among the factories: each FilesCubit is new, yet they all use this repository.
     // MailDomainRepository below is shared likewise.
-    r.registerLazySingleton<FilesRepository>(
-        [] { return std::make_shared<FilesRepository>(di<MailApiClient>()); });
-    r.registerFactory<FilesCubit>([] { return std::make_shared<FilesCubit>(di<FilesRepository>()); });
-    r.registerFactory<RulesCubit>([] { return std::make_shared<RulesCubit>(di<AccountRepository>()); });
-    r.registerLazySingleton<MailDomainRepository>(
-        [] { return std::make_shared<MailDomainRepository>(di<MailApiClient>()); });
+    r.registerLazySingleton<FilesRepository, MailApiClient>();
+    r.registerFactory<FilesCubit, FilesRepository>();
+    r.registerFactory<RulesCubit, AccountRepository>();
+    r.registerLazySingleton<MailDomainRepository, MailApiClient>();
     // The exception among the cubits here: one instance for the whole process, so views that ask
     // for it see the same settings state.
-    r.registerLazySingleton<UserSettingsCubit>(
-        [] { return std::make_shared<UserSettingsCubit>(di<AccountRepository>()); });
+    r.registerLazySingleton<UserSettingsCubit, AccountRepository>();
 }
 
 // The calendar has a REST client of its own on a new service client (same storage, events
@@ -288,10 +347,10 @@
 {
     // The inner MailApiClient is not registered, so di<MailApiClient>() still gives the one the
     // mail repositories use.
-    r.registerLazySingleton<CalendarRepository>([id] {
+    r.registerLazySingleton<CalendarRepository, SecureTokenStorage, AuthEvents, RefreshCoordinator>([id] {
         return std::make_shared<CalendarRepository>(std::make_shared<MailApiClient>(newServiceClient(id)));
     });
-    r.registerFactory<CalendarCubit>([] { return std::make_shared<CalendarCubit>(di<CalendarRepository>()); });
+    r.registerFactory<CalendarCubit, CalendarRepository>();
 }
 
 } // namespace
@@ -300,7 +359,8 @@
 // body has suspended.
 QCoro::Task<> configureDependencies(DependencyChoices choices)
 {
-    auto &r = Registry::instance();
+    // Only the functions below use this object; the builders reach the services through di().
+    Registry r(kit::ServiceRegistry::instance());
     // Awaited before the first registration, so until the identity is resolved this function has
     // put nothing in the registry. Callers must await the task before using di().
     auto identity = std::make_shared<ClientIdentity>(co_await ClientIdentity::resolve());
@@ -318,6 +378,9 @@
     registerAccountState(r);
     registerViewHolders(r);
     registerCalendar(r, id);
+
+    // A gap in the wiring stops the start here, not the first view that runs into it.
+    r.checkNeeds();
 }
 
 // Leaves the token storage empty, which makes registerSession() build the platform one. The
